Picking a segment at a point, or testing whether it lies inside a polygon, does far more work than the answer needs. `isOn` and `inPoly` convert every stitch of the segment into a temporary list first, even when the first stitch would settle the question, and `isOn` searches along the curves of paths that are nowhere near the point. On large designs this cost is paid for each segment that is tried. Make both tests walk the stitches in place and pass cheaply over geometry that cannot affect the result. Hits, misses and reported distances must stay as they are.

Both tests get their stitches from `hitStitchPoints`, which reserves a `std::vector<DPoint>` for the whole run and fills it before anything is compared. A stitch is a 12-byte record and a `DPoint` holds two coordinates, probably 16 bytes, so a segment of a million stitches costs about 16 MB of temporary memory per call. The picker calls `isOn` on one segment after another and moves on when it answers 0, so most of these lists are built only to learn that the segment was missed.

In `inPoly` the waste is plain. The loop returns 0 at the first stitch outside the polygon, but the range expression has already converted all of them. If the first stitch lies outside, one conversion and one test are enough, and the present lines still convert the entire run.

In `isOn` the walk really does need to look at each stitch, because any piece may be the nearest. What it does not need is a copy, since a piece uses just the current stitch and the one before it. It also does not need a projection and a distance for a piece that is clearly farther away than the tolerance.

The path part has the same problem in a costlier form. `findClosestPosition` is called on each path regardless of where the point is, and it has to search along cubic curves. `SimplePath::getMinMax` gives the box of the vertices and handles. A cubic stays within the convex hull of its four control points, so that box holds the whole curve, and a point too far from the box is too far from the path.

I therefore want one small object that holds the point, the tolerance and the best distance so far. I call it `HitNearest`. Its `reach` is the smaller of the tolerance and the best distance, because a distance above either of them cannot change the answer. Each hit found below `reach` makes it smaller, so the later geometry is easier to skip.

The alternative would be to reject the whole segment by its `getMinMax` at the start of `isOn`. I decide against it because `isOn` measures outlines and stitches together, and that box may describe just one of the two. A stitch lying outside the outline could then be missed. Testing each path and each stitch piece against its own box carries no such risk.

For example, take three stitches that land at (0,0), (10,0) and (20,0) in design units, with the point at (13,4) and a tolerance of 5. The present lines measure 5 to the first piece and 4 to the second, and report a hit at 4. The new lines first take the distance to (0,0), about 13.6, so `reach` stays 5. The first piece is 3 away in x and 4 in y, so it is measured as 5, then the second as 4. The answer is again 1 with a distance of 4.

With a tolerance of 0.25 the present lines still compute 5 and 4 and then answer 0. In the new lines both pieces have a gap of 4 in y, which is more than 0.25, so neither is projected. The best distance stays at about 13.6, which is not the true minimum, but it fails the final comparison just as 4 does. That does no harm, because `distance` is written only on a hit.

The special tolerances need care. A NaN tolerance gives 0 today through the negated comparison. `std::min(tol_, best_)` returns its first argument when the comparison is false, so `reach` stays NaN, no box counts as missed, and the same negated test still refuses. The order of those two arguments matters, so I put a comment on it. A negative tolerance also still gives 0, because no distance is below zero.

The box test compares the gap, such as `p_.x - hi.x`, with `reach`, instead of comparing the point with `hi.x + r`. The distance itself starts from the same kind of subtraction, so a point exactly at the tolerance is not lost to a rounded sum. A gap equal to `reach` is measured and not skipped. What remains is rounding in the last place of `a + d * t`, which is far below anything a pick depends on.

Groups can use the same idea. A member is asked with `nearest.reach()` instead of `tol`, so once one member is hit at 0.1, the others need to report only what is at most 0.1 away. A member that now answers 0 would have given a larger distance, which the minimum would have ignored anyway. The group's result is therefore unchanged.

A run of one stitch has no piece, and the present lines handle it separately. In the new walk the first stitch is always taken as a point, and each later one closes a piece with its predecessor. In a longer run the first stitch is also an end of the first piece, so its distance adds nothing that was not already counted. An empty run takes nothing, and an empty path is skipped because `getMinMax` answers 0 for it, where today it contributes no distance either.

For `inPoly` I pair the polygon with its box in `HitPolygon`, so a point outside the box is refused without a walk over the sides. For the triangle (0,0), (10,0), (0,10), a stitch at (12,3) is refused by the box, while (8,8) is inside the box and still goes to `polygon_.contains`. Points on the box's border also go to `contains`, so edge behaviour is left to the polygon. I do not use a path's box here, because it includes handles, and a handle may stick out while all vertices are inside, which counts as inside today.

Tests should pin the results and not the speed: the three-stitch example at tolerances 5 and 0.25, a point exactly at the tolerance, a single stitch, a NaN tolerance, and a group whose second member is nearer than its first. A curved path deserves a case where the point is near the bulge and well away from both vertices, since a box of vertices alone would wrongly skip it. For the polygon, one stitch outside the box and one inside the box but outside the shape cover both ways to answer 0.

@@ -36,13 +36,50 @@
     return p.distance(a + d * t);
 }
 
-// The segment's stitches in design units.
-std::vector<DPoint> hitStitchPoints(const GenericSegment& s, double factor) {
-    std::vector<DPoint> r;
-    r.reserve(s.getStitches().size());
-    for (const PStitch& st : s.getStitches()) r.emplace_back(st.x * factor, st.y * factor);
-    return r;
-}
+// The place of one stitch in design units.
+DPoint hitStitchPoint(const PStitch& st, double factor) { return DPoint(st.x * factor, st.y * factor); }
+
+// A polygon with the box around it: a point outside the box is outside the polygon, which spares
+// the walk over the sides. The polygon must outlive this.
+class HitPolygon {
+public:
+    explicit HitPolygon(const PTPolygon& polygon) : polygon_(polygon) { polygon.getMinMax(lo_, hi_); }
+    bool contains(const DPoint& p) const {
+        if (p.x < lo_.x || p.x > hi_.x || p.y < lo_.y || p.y > hi_.y) return false;
+        return polygon_.contains(p) != 0;
+    }
+
+private:
+    const PTPolygon& polygon_;
+    DPoint lo_, hi_;
+};
+
+// The nearest distance from p found so far. What lies farther off than tol may be left out, so
+// best() is the true minimum only when it is within tol.
+class HitNearest {
+public:
+    HitNearest(const DPoint& p, double tol) : p_(p), tol_(tol) {}
+    double best() const { return best_; }
+    // A distance above this cannot change the answer. With tol_ first, a NaN tolerance stays NaN.
+    double reach() const { return std::min(tol_, best_); }
+    // Whether the whole box lo..hi is out of reach; a gap equal to the reach is not.
+    bool misses(const DPoint& lo, const DPoint& hi) const {
+        const double r = reach();
+        return lo.x - p_.x > r || p_.x - hi.x > r || lo.y - p_.y > r || p_.y - hi.y > r;
+    }
+    void take(double d) { best_ = std::min(best_, d); }
+    void takePoint(const DPoint& q) { take(p_.distance(q)); }
+    void takePiece(const DPoint& a, const DPoint& b) {
+        const DPoint lo(std::min(a.x, b.x), std::min(a.y, b.y));
+        const DPoint hi(std::max(a.x, b.x), std::max(a.y, b.y));
+        if (!misses(lo, hi)) take(hitPieceDistance(p_, a, b));
+    }
+
+private:
+    DPoint p_;
+    double tol_;
+    double best_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -68,11 +105,12 @@
             if (!g.getMember(i)->inPoly(polygon)) return 0;
         return 1;
     }
+    const HitPolygon area(polygon);
     if (isPathSeg()) {
         int any = 0;
         for (const auto& path : static_cast<const PathSeg*>(this)->getSimplePaths())
             for (const SimplePathVertexTriple& t : path->getTripleList()) {
-                if (!polygon.contains(t.vertex)) return 0;
+                if (!area.contains(t.vertex)) return 0;
                 any = 1;
             }
         // Paths without a single vertex prove nothing, so the test goes on to the stitches.
@@ -80,8 +118,8 @@
     }
     if (!getStitches().empty()) {
         const double f = stitchFactor();
-        for (const DPoint& p : hitStitchPoints(*this, f))
-            if (!polygon.contains(p)) return 0;
+        for (const PStitch& st : getStitches())
+            if (!area.contains(hitStitchPoint(st, f))) return 0;
         return 1;
     }
     DPoint lo, hi;
@@ -95,39 +133,53 @@
 // Takes the nearest of the group's members, or of the segment's paths, stitches and command place.
 // distance is written only on a hit, so a caller must not read it after 0.
 int GenericSegment::isOn(const DPoint& p, double tol, double& distance) const {
-    double best = std::numeric_limits<double>::infinity();
+    HitNearest nearest(p, tol);
     if (isGroupSeg()) {
         const auto& g = static_cast<const PGroupSeg&>(*this);
         for (int i = 0; i < g.getNumMembers(); ++i) {
             double d = 0;
-            if (g.getMember(i)->isOn(p, tol, d)) best = std::min(best, d);
+            if (g.getMember(i)->isOn(p, nearest.reach(), d)) nearest.take(d);
         }
     } else {
         if (isPathSeg()) {
             for (const auto& path : static_cast<const PathSeg*>(this)->getSimplePaths()) {
+                // The box of the vertices and handles holds the whole curve, so a path whose box is
+                // out of reach needs no search along it.
+                DPoint lo, hi;
+                if (!path->getMinMax(lo, hi) || nearest.misses(lo, hi)) continue;
                 SimplePathPosition pos;
                 DPoint closest;
                 const double d = path->findClosestPosition(p, pos, closest);
                 // A negative distance means no closest position was found; a path of one vertex is
                 // then measured to that vertex.
                 if (d >= 0)
-                    best = std::min(best, d);
+                    nearest.take(d);
                 else if (path->getTripleList().size() == 1)
-                    best = std::min(best, p.distance(path->getTripleList()[0].vertex));
+                    nearest.takePoint(path->getTripleList()[0].vertex);
             }
         }
-        const std::vector<DPoint> stitches = hitStitchPoints(*this, stitchFactor());
-        if (stitches.size() == 1) best = std::min(best, p.distance(stitches[0]));
-        for (size_t i = 1; i < stitches.size(); ++i)
-            best = std::min(best, hitPieceDistance(p, stitches[i - 1], stitches[i]));
+        // The first stitch is taken as a point, which is all a run of one has; each later stitch
+        // ends the piece that starts at the stitch before it.
+        const double f = stitchFactor();
+        DPoint last;
+        bool first = true;
+        for (const PStitch& st : getStitches()) {
+            const DPoint at = hitStitchPoint(st, f);
+            if (first)
+                nearest.takePoint(at);
+            else
+                nearest.takePiece(last, at);
+            last = at;
+            first = false;
+        }
         if (isCmdSeg()) {
             DPoint lo, hi;
-            if (getMinMax(lo, hi)) best = std::min(best, p.distance(lo));
+            if (getMinMax(lo, hi)) nearest.takePoint(lo);
         }
     }
-    // With nothing to measure, best is still infinity and fails any finite tolerance. The negated
-    // test also turns down a NaN tolerance.
-    if (!(best <= tol)) return 0;
-    distance = best;
+    // With nothing measured, the best distance is still infinity and fails any finite tolerance.
+    // The negated test also turns down a NaN tolerance.
+    if (!(nearest.best() <= tol)) return 0;
+    distance = nearest.best();
     return 1;
 }
